The save-reduced tests judge writer, size and DPI, but do not pin down which layers end up in the merged picture or what colour lies behind them. Check that a visible layer is saved even when it isn't current, that a hidden one is left out, and that the chosen paper colour shows.

The comment above the SaveReduced fixture says what the tests that use real files establish: writer, size and DPI, judged by what a reader gets. Merging is not in that list. Yet the contract of SaveReducedPicture is that the visible layers are composed onto the paper colour before resampling. The file test that exists today probably draws on a single visible layer over default white paper. If so, a save that wrote only the current layer, ignored visibility or always filled with white would still pass.

I want one drawing in which each of those mistakes gives a different pixel. A 120 x 80 canvas gets paper 0x4080C0 and two layers. The lower one is inked over x 0 to 59 and the upper one over x 60 to 119. The upper layer is current, because NewLayer makes the new layer current, and ToggleVisible then hides it. A new test is better than extra rows in a format table, because the question is what gets composed and not which writer runs. I use PNG because it is lossless, so the paper can be compared exactly, while JPEG would need a tolerance.

At 30 x 20 the picture shrinks four times each way, so the boundary at x 60 lands at 15. The samples at x 5 and x 25 are far enough from it that the Lanczos2 filter, which reaches about two output pixels, stays inside one flat area. At (5, 10) the lower layer's ink must give a blue byte below 40, whereas saving only the hidden current layer or bare paper would give 0xC0, which is 192. At (25, 10) the result must be 0x4080C0. Including the hidden layer would make that pixel dark, and ignoring the paper colour would make it 0xFFFFFF. I mask off the fourth byte, since it is not part of the colour being checked.

The fixture's comment counts the tests, so it has to change too: two tests now use real files, and the settings-byte test becomes the third. That test still needs no files and stays outside the fixture. Production code should need no change, because the expectations follow from the documented behaviour of SaveReducedPicture.

@@ -14,8 +14,8 @@
 namespace {
 
 // Saves a drawing at a reduced size and reads each file back, then checks how kernel and format
-// share one settings byte. The first test goes through real files in the scratch directory, so
-// writer, size and DPI are judged by what a reader gets. The second needs no files and stays
+// share one settings byte. The first two tests go through real files in the scratch directory, so
+// writer, size, DPI and merging are judged by what a reader gets. The third needs no files and stays
 // outside the fixture.
 class SaveReduced : public ScratchDirTest {};
 
@@ -55,6 +55,25 @@
     EXPECT_FALSE(SaveReducedPicture(s.doc, dir_ / "missing" / "r.png", 30, 20, LanczosKernel::Lanczos2, {}, progress));
 }
 
+TEST_F(SaveReduced, MergesOnlyTheVisibleLayersOntoThePaperColour) {
+    CanvasState s;
+    ASSERT_TRUE(NewCanvas(s, 120, 80, 300, true));
+    s.doc.paperColour = 0x4080C0;
+    Layer& lower = *s.doc.currentLayer;
+    ASSERT_EQ(NewLayer(s.doc, false), DocResult::Changed);
+    Layer& upper = *s.doc.currentLayer;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) (x < 60 ? lower : upper).image.SetPixelRaw(x, y, 255);
+    ToggleVisible(s.doc, s.doc.currentIndex);  // hides upper, which stays current
+    NullProgress progress;
+    const auto path = dir_ / "merged.png";
+    ASSERT_TRUE(SaveReducedPicture(s.doc, path, 30, 20, LanczosKernel::Lanczos2, {}, progress));
+    LoadedImage back;
+    ASSERT_EQ(loadImage(path, back), ReadResult::Ok);
+    EXPECT_LT(back.image.GetPixel(5, 10) & 0xFF, 40u);             // ink of the lower layer
+    EXPECT_EQ(back.image.GetPixel(25, 10) & 0xFFFFFF, 0x4080C0u);  // paper, not the hidden ink
+}
+
 TEST(ReducedSaveRequest, KernelAndFormatLiveInTheResizeSetting) {
     const struct {
         // The low four bits pick the kernel and the high four the format: 0x20 is kernel 0 with
